The type library description refers to types by name string, and its member ids and vtable slots are typed by hand. Nothing notices when these contradict each other: a skipped slot, a misspelled enumeration name or a base that is not described goes straight into the library that the generator writes out.

KestroveTypeLibrary() should refuse a description whose slots, custom interface ids, base names, enumeration references or coclass interfaces do not agree, and should fail with an exception whose message says where the fault is and what is wrong. For today's description the returned library must stay exactly the same.

Build fills one TypeLibTypeDesc per type and moves them into lib.types. The types are tied together only by strings, and each member has an id and a slot typed as literals. The comments state the rules: slots count from 3 after IUnknown, a slot is its id plus 2, and the enumeration name in LoginType's parameter must match the name of the enumeration. These rules exist only as comments, so the code accepts any value that compiles.

The cost of a mistake is high compared with how easy it is to make. A wrong slot in a type library means that a client which trusts the library calls a different virtual function from the one it asked for. Inserting one member into INA_Base moves all the numbers in INA_Base2 and INA_Base3, because their virtual tables continue the same sequence. Forgetting one of those numbers leaves a library that still looks complete.

The name strings have a subtler problem. According to the comment on userType in TypeLib.h, the non-Windows library describes such a parameter by its vt alone, and only the real Windows library names the enumeration. A misspelled name can therefore pass unnoticed on one platform and matter on the other. A check inside the description itself gives the same answer on both.

I want the check to run at the end of Build, on the finished lib, after the moves. At that point it examines exactly the object that will be handed out. The generator program gets its library from KestroveTypeLibrary, so a bad description shows up when the library is generated, and the two tests that call the function would hit the same fault.

One alternative is to compute ids and slots from position, so that nobody types them. I decide against it because the literal numbers are useful to read beside the C++ interface, and because a forgotten member would then renumber its successors silently. With literals plus a check, the author states an intention and the code tests it. It also keeps the existing description as it is, which matters because a test compares the module's resource with the serialized form of this library.

For failure I choose std::logic_error. KestroveTypeLibrary returns a const reference and has no HRESULT or error string to fill, and a contradiction in hard-coded data is a programming error. The platform headers already contain a throw for malformed GUID literals, so exceptions are evidently accepted by the build. If Build throws, the static local in KestroveTypeLibrary stays uninitialised, so a later call runs Build again and fails the same way instead of returning half a library.

For slots, CheckLibrary walks lib.types in order and keeps a map from interface name to the slot after that interface's last member. It starts with IUnknown at 3 and IDispatch at 7. Each interface looks up its base, its members must take consecutive slots from that number, and its own end is then recorded. A base that is missing from the map is an error, which covers both a misspelled base and one that is listed later. Requiring the base first also means that a cycle of bases cannot cause endless recursion. The present list already has base before base2 and base2 before base3.

Take DTD_ID, which has id 4 and slot 6. INA_Base has three members starting at slot 3, so its end is 6 and DTD_ID passes. If someone typed slot 5 instead, the present code would store 5 and return the library without complaint. The new code throws with the text "KESTROVELib, INA_Base2.DTD_ID: slot 5, expected 6".

The id rule, slot minus 2, applies only to TKIND_INTERFACE. A dispatch interface numbers properties, and the reader and the writer of one property share an id while occupying two slots, so holding INA_Kestrove to the same sum would reject a correct description. Its slots are still checked, starting from the end of IDispatch.

For a parameter with a userType, the name must belong to a type of kind TKIND_ENUM in this library, and the parameter's vt without VT_BYREF must be VT_I4. LoginType's parameter with "NALogonType" instead of "NALoginType" is stored as it stands today. Under the new code it gives "KESTROVELib, INA_Base.LoginType: NALogonType is not an enumeration of the library". Parameters with no userType are skipped, since most of them carry plain automation types.

The coclass refers to its interfaces by name as well, so each of those names must resolve to an interface or dispatch interface in the library, and exactly one must carry IMPLTYPEFLAG_FDEFAULT. Lookup by name is only meaningful if names are unique, so I also reject a name that two types use. FindType returns the first match, so comparing its result with the address of the current type is enough to detect the second one.

The check has a limit that the comments should state honestly. It tests whether the description agrees with itself, not whether it agrees with the C++ declarations. If two members are swapped in the header and the description keeps the old order, the numbers still run on without a gap. That remains the author's responsibility, so the file comment and the one beside INA_Base have to say so, while the comment on the enumeration can now say that a mismatch is refused.

The valid description is unchanged, because CheckLibrary takes lib by const reference and modifies nothing. The checking functions sit in the anonymous namespace, so a test cannot feed them a broken description directly. What it can pin down is that KestroveTypeLibrary returns without throwing, and the failing cases can be tried by temporarily altering a literal. The extra work is one pass over six types per successful Build, so its run time does not matter.

@@ -3,9 +3,15 @@
  * of three custom interfaces and an enumeration. Build fills one TypeLibTypeDesc per type and
  * moves them all into the library; KestroveTypeLibrary runs it on the first call and hands out the
  * same object from then on. Types refer to each other by name strings, and member ids and slots
- * are written by hand, so both must be kept in step with the C++ interfaces.
+ * are written by hand, so both must be kept in step with the C++ interfaces. CheckLibrary tests
+ * that the names and numbers agree with each other and throws when they do not; whether they match
+ * the C++ declarations is still for the author to see to.
  */
 #include "component/KestroveTypeLib.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "component/INA_Kestrove.h"
 #include "host/INA_Base3.h"
@@ -25,6 +31,67 @@
 }
 TypeLibFuncDesc Get(const char* name, MEMBERID id, SHORT slot, std::vector<TypeLibParamDesc> params, const char* help) {
   return TypeLibFuncDesc{name, id, INVOKE_PROPERTYGET, std::move(params), help, slot};
+}
+
+// A contradiction in the description is a programming error, and KestroveTypeLibrary has no result
+// code to report it with.
+[[noreturn]] void Reject(const std::string& where, const std::string& fault) {
+  throw std::logic_error("KESTROVELib, " + where + ": " + fault);
+}
+
+// The first type called `name`, or null.
+const TypeLibTypeDesc* FindType(const TypeLibDesc& lib, const std::string& name) {
+  for (const TypeLibTypeDesc& type : lib.types) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The members must take consecutive slots from `slot` on. The id follows from the slot in custom
+// interfaces only: in a dispatch interface the reader and writer of a property share one id.
+void CheckMembers(const TypeLibDesc& lib, const TypeLibTypeDesc& type, int slot) {
+  for (const TypeLibFuncDesc& func : type.funcs) {
+    const std::string where = type.name + "." + func.name;
+    if (func.vtableIndex != slot)
+      Reject(where, "slot " + std::to_string(func.vtableIndex) + ", expected " + std::to_string(slot));
+    if (type.kind == TKIND_INTERFACE && func.memid != slot - 2)
+      Reject(where, "id " + std::to_string(func.memid) + ", expected " + std::to_string(slot - 2));
+    for (const TypeLibParamDesc& param : func.params) {
+      if (param.userType.empty()) continue;
+      const TypeLibTypeDesc* user = FindType(lib, param.userType);
+      if (user == nullptr || user->kind != TKIND_ENUM)
+        Reject(where, param.userType + " is not an enumeration of the library");
+      if ((param.vt & ~VT_BYREF) != VT_I4) Reject(where, param.userType + " must be passed as VT_I4");
+    }
+    ++slot;
+  }
+}
+
+// A coclass names interfaces of this library, exactly one of them as its default.
+void CheckImplTypes(const TypeLibDesc& lib, const TypeLibTypeDesc& type) {
+  int defaults = 0;
+  for (const TypeLibImplType& impl : type.implTypes) {
+    const TypeLibTypeDesc* found = FindType(lib, impl.name);
+    if (found == nullptr || (found->kind != TKIND_INTERFACE && found->kind != TKIND_DISPATCH))
+      Reject(type.name, impl.name + " is not an interface of the library");
+    if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0) ++defaults;
+  }
+  if (defaults != 1) Reject(type.name, std::to_string(defaults) + " default interfaces, expected 1");
+}
+
+void CheckLibrary(const TypeLibDesc& lib) {
+  // For each interface met so far, the slot after its last member. Looking the base up here makes
+  // an interface stand after its base, which also rules out a cycle.
+  std::map<std::string, int> endSlots = {{"IUnknown", 3}, {"IDispatch", 7}};
+  for (const TypeLibTypeDesc& type : lib.types) {
+    if (FindType(lib, type.name) != &type) Reject(type.name, "name used by two types");
+    if (type.kind == TKIND_COCLASS) CheckImplTypes(lib, type);
+    if (type.kind != TKIND_INTERFACE && type.kind != TKIND_DISPATCH) continue;
+    const auto base = endSlots.find(type.baseName);
+    if (base == endSlots.end()) Reject(type.name, "base " + type.baseName + " is not described before it");
+    CheckMembers(lib, type, base->second);
+    endSlots[type.name] = base->second + static_cast<int>(type.funcs.size());
+  }
 }
 
 TypeLibDesc Build() {
@@ -64,7 +131,7 @@
   TypeLibTypeDesc base{TKIND_INTERFACE, "INA_Base", IidOf<INA_Base>(), "", 0, "IUnknown", {}, {}, {}};
   // Slots count from 3, after the three members of IUnknown, and ids from 1, so a slot is its id
   // plus 2: LoginType has id 3 and slot 5. The sum holds through INA_Base3, and slots must follow
-  // the order of the virtual functions.
+  // the order of the virtual functions. CheckLibrary tests the numbers, but it cannot see that order.
   base.funcs = {
       Method("BuildXML", 1, 3, {{"indentLevel", VT_I2, kIn}, {"pXML", kOutBstr, kOutRetval}}, "method BuildXML"),
       Method("OnSynchCompleted", 2, 4, {}, "method OnSynchCompleted"),
@@ -72,15 +139,16 @@
   };
 
   TypeLibTypeDesc loginType{TKIND_ENUM, "NALoginType", GUID_NULL, "", 0, "", {}, {}, {}};
-  // LoginType's parameter refers to this enumeration by name, so the two strings must match; VT_I4
-  // there agrees with its 32-bit size.
+  // LoginType's parameter refers to this enumeration by name, and CheckLibrary refuses the library
+  // when the two strings differ; VT_I4 there agrees with its 32-bit size and is checked as well.
   loginType.values = {{"naltSTANDARDLOGIN", naltSTANDARDLOGIN},
                       {"naltANONYMOUSLOGIN", naltANONYMOUSLOGIN},
                       {"naltENSURELOGINONLY", naltENSURELOGINONLY}};
 
   TypeLibTypeDesc base2{TKIND_INTERFACE, "INA_Base2", IidOf<INA_Base2>(), "", 0, "INA_Base", {}, {}, {}};
   // Just the members added here are listed; the first three come from the base named above.
-  // Numbering goes on from there, with id 4 at slot 6.
+  // Numbering goes on from there, with id 4 at slot 6. CheckLibrary counts the same way, so a member
+  // added to INA_Base changes the numbers it expects here and in INA_Base3.
   base2.funcs = {
       Get("DTD_ID", 4, 6, {{"pDtdIdToUse", kOutBstr, kOutRetval}},
           "property DTD_ID - returns the DTD identifier that should be used for the XML request sent to the server."),
@@ -123,6 +191,8 @@
   // local afterwards would not reach the library.
   lib.types = {std::move(coclass),   std::move(kestrove), std::move(base),
                std::move(loginType), std::move(base2),    std::move(base3)};
+  // Checked after the moves, so that what is tested is what is handed out.
+  CheckLibrary(lib);
   return lib;
 }
 
